The screenshot test fails when VORLAN_SCREENSHOT is a plain file name such as shot.png, although that is a valid place to save to. It should write the picture into the current directory. The description of that variable should stand at the screenshot test, not above the font-measurement test.

The screenshot test passes `std::filesystem::path(out).parent_path()` straight to `create_directories`. That works as long as the value of VORLAN_SCREENSHOT has a directory part. For a bare file name the parent path is empty, and the standard library reports an empty path as an error. This overload takes no `std::error_code`, so it throws a `filesystem_error`. The test then ends before `shot.save` runs, although saving to a bare file name needs no directory to be created at all.

With `out/shot.png`, the present code creates `out` and saves there, and the new code does the same. With `shot.png`, the present code calls `create_directories` with an empty path and throws. The new code finds that `has_parent_path()` is false, skips the call and lets `save` write into the current directory. A name directly under the root still has a parent path, so the call is made, and it has nothing to do because the root already exists.

I considered the `error_code` overload with the error ignored, but that would also hide a directory that really cannot be created. Testing for a parent path leaves those failures as loud as they are now. Replacing an empty parent with "." would work too, but it asks for a directory that always exists. I hold the path in one constant, `file`, and use it for the existence and size checks as well, so all three filesystem calls refer to the same value. `save` keeps its own conversion through `QString::fromLocal8Bit`, and the PNG format is still given by name.

The comment that explains the variable also needs attention. It runs directly into the comment of the `TextMetricsGeneration` test, which takes no picture, so a reader of `SavesTheControl` does not find it. I move it to the screenshot test and state there that a relative name counts from the current directory and that missing folders are created. The test skips when the variable is unset or empty, so an ordinary run does not reach this path. To check it, the test has to be run once with a bare name and once with a name in a folder that does not exist yet; the existing assertions on `save`, existence and size then cover both cases.

@@ -220,8 +220,6 @@
     EXPECT_GT(ink(memo.View().RowsOfLine(0)), 0) << "line 2's number";
 }
 
-// Writes the picture named by VORLAN_SCREENSHOT: a coloured HTML+PHP page with line
-// numbers, a bookmark, a selection and the current line.
 // Applying the same styles again (each save does) keeps what was measured with them: only a
 // changed advance moves the generation, which has a long line measured again.
 TEST(TextMetricsGeneration, MovesOnlyWhenAMeasuredAdvanceChanges) {
@@ -264,6 +262,9 @@
     EXPECT_NE(metrics.Generation(), generation) << "another font";
 }
 
+// Writes the picture named by VORLAN_SCREENSHOT: a coloured HTML+PHP page with line
+// numbers, a bookmark, a selection and the current line. A relative name counts from the
+// current directory; missing folders of the name are created.
 TEST(MemoWidgetScreenshot, SavesTheControl) {
     const char* out = std::getenv("VORLAN_SCREENSHOT");
     if (!out || !*out) GTEST_SKIP() << "VORLAN_SCREENSHOT names no file";
@@ -325,11 +326,13 @@
     // Lets the pending show and focus events run before the picture is taken.
     QApplication::processEvents();
     const QImage shot = memo.grab().toImage();
-    std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+    const std::filesystem::path file(out);
+    // A bare file name has no folder part, and create_directories throws for an empty path.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     // The format is given by name, so the file is a PNG whatever its extension.
     ASSERT_TRUE(shot.save(QString::fromLocal8Bit(out), "PNG"));
-    ASSERT_TRUE(std::filesystem::exists(out));
-    EXPECT_GT(std::filesystem::file_size(out), 0u);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 } // namespace
